A feed that was deleted can still be taken for a publishable one. A window or a script may hold on to it while a sync or another window deletes it, and because its last validation found no errors, publishing it can queue an upload or report that it needs setup. A deleted feed should get the same answer as a missing feed. Likewise, choosing a deleted computer for the scheduled feeds should leave the present choice alone, as choosing none does, and still save the library. Feeds and computers that still exist should behave as they do today.

The cause is a name that means two things. nvl::ManagedObject::isValid() is false once an object's deletion was saved or its row has gone. NVLFeed declares its own isValid(), which returns errors().isEmpty(), and that declaration hides the base one. So feed->isValid() in publishFeed asks whether the last validation found errors, although the line reads as if it also covered a feed that no longer exists.

The comment above that line says a null feed counts as invalid, so missing feeds are clearly meant to be refused there. A deleted feed is missing in the same sense, but its pointer is not null. The context keeps an object at the same address for the context's whole life, so a window or a script can easily still hold such a pointer. The publish sheet makes this likelier, because time passes between the question and the second call that carries the confirmed uploads.

Take a feed whose deletion is not saved yet, with no validation errors and complete settings. Today facts.valid is true, and facts.canPublish is true if the settings are still reachable. With the network up and no confirmation wanted, the answer is Queued, and an operation is made for a feed that is about to disappear. With the new lines valid is false, so the answer is Refused with FailedToValidate.

Now take a feed whose deletion was saved, so that publishingSettings() probably returns null, while errors() is still empty. Today valid is true and canPublish is false. A script is told NotSetUp, and a window is told NeedsSetup, so it offers a setup sheet for a feed that is gone. With the new lines both get FailedToValidate, which the Refusal enum already documents as covering a missing feed.

I put the existence test in one small helper, stillExists, which takes a const nvl::ManagedObject pointer. Through that type isValid() resolves to the store's version, so the name hiding cannot happen again, and the same helper serves feeds and devices. It checks isDeleted() as well, because isValid() turns false only after the deletion was saved, and a pending deletion has to count too. A feed that was inserted but not saved yet is neither deleted nor invalid, so it still passes.

I considered adding a base-class isValid() call to the existing facts.valid expression. That would be shorter, but the settings would still be read off a deleted object, and facts.publishing could still be true for it. A new Refusal value would be more specific, but it belongs in the header and every caller would have to learn it. The existing reason already fits, so I keep the set of answers as it is.

Instead I gather the facts in readFacts, which returns early when the feed does not exist. The defaults matter here: Facts starts with valid and canPublish set to true, so an early return that sets neither would describe a perfectly publishable feed. The branch therefore sets both to false. offline is read before that branch because it is a fact about the manager, and the documented order of the checks puts it first for windows. A window that publishes a deleted feed while offline is thus still told Offline, just as it is for a null feed.

One answer changes in a way a script could notice. If a feed is deleted while its publish is still running, facts.publishing is true today, and a script gets AlreadyBeingPublished. Afterwards publishing stays false for that feed, and the script gets FailedToValidate. I think this is right, since the aim is to match the null feed, and waiting for the running publish would not bring the feed back. For a feed that exists, readFacts fills the same five fields from the same calls, so its answer does not change.

scheduleFeedsOn has the same gap with a different object. It checks only that device is not null, so a device that was deleted while the preferences were open differs from the current choice and is set. The library would then name a computer that is going away, and probably no computer would publish the scheduled feeds. Using stillExists there treats such a device like a null one: the present choice stays. The library is still saved and the result of saveLibrary() is still returned, so the function keeps its contract. The preferences controller discards that result, so an error made up for this case would not reach anyone there anyway.

A test should delete a valid feed with complete settings and call publishFeed once before and once after saving the deletion, as Caller::Window and as Caller::Automation. Each call should give Refused with FailedToValidate and leave operation null. A second test should pass a deleted device to scheduleFeedsOn and check that scheduledFeedsDevice() is unchanged and that the library was saved. An inserted, unsaved feed is worth one case as well, so that the existence test does not grow too strict.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a feed can be published now and, if so, queues the publish. publishFeed reads
- * the facts off the manager and the feed, and decide turns them into an answer without touching
+ * Decides whether a feed can be published now and, if so, queues the publish. readFacts reads the
+ * facts off the manager and the feed, and decide turns them into an answer without touching
  * either. publishFeed then completes that answer with the upload list to confirm or with the
- * queued operation.
+ * queued operation. A feed or a device deleted while a caller still held it counts as missing.
  */
 #include "useroperations/PublishOperations.h"
 
@@ -11,6 +11,7 @@
 #include "model/NVLLibrary.h"
 #include "model/feed/NVLFeed.h"
 #include "model/publishing/NVLFeedPublishingSettings.h"
+#include "platform/store/ManagedObject.h"
 #include "publishing/NVLPublishOperation.h"
 #include "publishing/NVLPublishingManager.h"
 
@@ -19,6 +20,33 @@
 namespace PublishOperations {
 
 namespace {
+
+// Whether there is an object and it was not deleted, be that deletion saved or still pending.
+// Takes the base class on purpose: NVLFeed::isValid hides the store's isValid and tells only
+// whether the feed has validation errors.
+bool stillExists(const nvl::ManagedObject* object)
+{
+    return object && !object->isDeleted() && object->isValid();
+}
+
+Facts readFacts(const NVLPublishingManager& manager, NVLFeed* feed)
+{
+    Facts facts;
+    facts.offline = manager.arePublishOperationsSuspended();
+    // A missing feed counts as invalid, so it is refused before the cases that use the feed. Both
+    // facts are true by default and have to be taken back here.
+    if (!stillExists(feed)) {
+        facts.valid = false;
+        facts.canPublish = false;
+        return facts;
+    }
+    facts.publishing = manager.operationForFeed(feed->objectID()) != nullptr;
+    facts.valid = feed->isValid();
+    NVLFeedPublishingSettings* settings = feed->publishingSettings();
+    facts.canPublish = settings && settings->canPublishFeed();
+    facts.showConfirmation = settings && settings->showConfirmation();
+    return facts;
+}
 
 Answer refused(Refusal reason)
 {
@@ -65,15 +93,7 @@
 
 Answer publishFeed(NVLPublishingManager& manager, NVLFeed* feed, Options options)
 {
-    NVLFeedPublishingSettings* settings = feed ? feed->publishingSettings() : nullptr;
-    Facts facts;
-    facts.offline = manager.arePublishOperationsSuspended();
-    facts.publishing = feed && manager.operationForFeed(feed->objectID()) != nullptr;
-    // A null feed counts as invalid, so it is refused before the cases below that use the feed.
-    facts.valid = feed && feed->isValid();
-    facts.canPublish = settings && settings->canPublishFeed();
-    facts.showConfirmation = settings && settings->showConfirmation();
-    Answer answer = decide(facts, options);
+    Answer answer = decide(readFacts(manager, feed), options);
     switch (answer.kind) {
     case Answer::Kind::Refused:
     case Answer::Kind::NeedsSetup:
@@ -106,9 +126,11 @@
 
 nvl::Result<void> scheduleFeedsOn(LibraryAccess& library, NVLDevice* device)
 {
-    // The device is set only when it differs, which avoids a needless edit, but the library is
-    // saved in either case.
-    if (NVLLibrary* current = library.library(); current && device && current->scheduledFeedsDevice() != device) {
+    // The device is set only when it differs, which avoids a needless edit. A missing or deleted
+    // one leaves the present choice alone, since it could not publish anything. The library is
+    // saved in each of these cases.
+    if (NVLLibrary* current = library.library();
+        current && stillExists(device) && current->scheduledFeedsDevice() != device) {
         current->setScheduledFeedsDevice(device);
     }
     return library.saveLibrary();
